When a handler throws, or another thread asks this thread's loop to end, while a Win32 message box is open, the exception is held back until the user answers the box. The caller of messageBox then gets an ordinary answer first. The toolkit promises that such an exception leaves through the modal box, so an unattended box can block a shutdown.

The box should close by itself, and messageBox should throw that exception instead of answering. An open menu, or a window move or resize, should likewise be cancelled so the loop can rethrow. A failed message box should report its own error number.

The work that goes on during a native modal loop is done by runPortableWork, a thread timer callback that calls processPendingEvents. At present it wraps that call in guarded, so any exception is caught and handed to the current dispatcher through deferException. That protects the system's timer call, but it also means that nothing tells the native loop to stop.

For a message box this breaks a contract that the toolkit states for its callers. An exception that leaves a handler travels up to the caller of the modal box that runs the loop, and LoopTarget::end makes the loop throw LoopEnded out of the modal box that the thread is in. MessageBoxA knows nothing of either. It keeps running until somebody presses a button, and only then can the toolkit's loop take its next step and rethrow.

A concrete case is a yes/no box during which a queued event throws a std::runtime_error. Under the present lines the timer tick catches it and defers it, and the box stays up. The next tick probably gets the same exception rethrown at the dispatcher's first step and defers it again, so queued events and timers probably stand still as well. When the user presses Yes, MessageBoxA returns 6, messageBox returns 6, and the caller acts on that answer before the exception surfaces at some later step.

With the new lines the same tick stores the exception in the object that represents the running box and calls EndDialog on the box with IDCANCEL. MessageBoxA then returns 2, but messageBox looks at the stored exception before the answer and rethrows it. The caller sees the std::runtime_error and no answer at all. LoopEnded takes the same path. It is not a std::exception, but catch (...) and std::exception_ptr carry it unchanged.

To close the box I need its window, and MessageBoxA does not give it out. I use a WH_CBT hook on this thread only, installed just before the call. The first window created with the class "#32770" is the box, and the hook removes itself as soon as it has seen it. The class check matters because the system may create helper windows of its own at that moment.

I considered searching the thread's windows for a "#32770" window without a peer at the time of the failure. That needs no hook, but with two boxes open it would have to guess from the Z order which one is the inner one. Posting WM_QUIT would end the box's loop too, but the message would then have to be removed again with care, or another loop might take it. EndDialog acts on exactly the window that I mean.

Boxes can nest, because a timer tick inside one box may run a handler that opens another. MessageBoxLoop therefore remembers the box outside it, and innermostMessageBox always names the inner one. An exception ends the inner box first and leaves its messageBox call into the handler that opened it. If that handler does not stop it, it reaches the tick of the outer box, which ends in the same way. Each level gets the chance to catch it that the contract describes.

The system's own loops, for an open menu or for moving and sizing a window, hold back an exception in the same way, but no call of ours wraps them that could throw. There the exception still goes to deferException, as it does today, and the system loop is cancelled in addition. EndMenu closes the thread's menu, and WM_CANCELMODE goes to the window that GetGUIThreadInfo reports as being moved or sized. The toolkit's loop then gets control back and rethrows at its next step.

I cancel the system loop whether or not a box is open. A user can drag the box itself by its caption, or drag another window of the thread while the box is up, and MessageBoxA cannot return before that drag is over. The reverse nesting, a box opened during a drag, loses the drag as well. Opening a box takes the activation away from the dragged window anyway, so I accept that instead of tracking the order of the loops.

One case needs a rule: a second exception may arrive after the box has stored its first one, for example while an inner drag is still unwinding. The first one is what messageBox throws, and MessageBoxLoop::end then returns false, so the second goes to the dispatcher and is rethrown later. Neither is lost. If the hook cannot be installed, the box still works, and messageBox throws the stored exception once the user has answered.

I leave guarded itself alone. Window procedures use it, and an exception there may belong to a toolkit loop that runs inside the box, so handing it directly to the box would skip that inner loop. It stays with the dispatcher, and if the box's loop is the innermost one, the next tick receives it from processPendingEvents and ends the box. Only the comment above guarded grows to say so. A box opened while an exception is already deferred consequently closes at its first tick.

The error number is a smaller fault in the same function. The comment on windowError demands that it be called right after the failing call, yet messageBox calls leaveNativeModalLoop in between, which probably calls KillTimer. If MessageBoxA fails with 1400 for an invalid owner window and KillTimer then fails with a code of its own, the text names the wrong code. Now messageBox reads GetLastError directly after MessageBoxA and passes it on. windowError takes the code as a parameter that defaults to GetLastError(), so its other calls stay as they are.

The modal count stays balanced through the constructor and destructor of MessageBoxLoop, which call enterNativeModalLoop and leaveNativeModalLoop. The object lives in an inner block of messageBox, so the count, the hook and innermostMessageBox are all restored before anything is thrown. A handler that catches the exception and opens another box therefore starts from a clean state.

A test on Windows should post an event that throws and then call messageBox with a yes/no type, expecting that exception without any input. A second test should call LoopTarget::end from another thread during a box and expect LoopEnded. Two nested boxes are worth a case, with the inner exception caught in the handler, so that the outer box stays open. A box that is answered normally must still return its button's id. Cancelling a menu and a drag probably has to be checked by hand, since it depends on how the system unwinds those loops.

@@ -5,7 +5,9 @@
  * current dispatcher so none crosses the system's callback. The pump offers accelerators and
  * dialog keys before dispatching, and the wait sleeps on the inbox's event together with the
  * native queue. A per-thread count of native modal loops turns pumping off and a work timer on
- * while such loops run.
+ * while such loops run. An exception that reaches the timer ends the native loop: a message box
+ * closes and messageBox throws the exception, while a menu or a move or size of a window is
+ * cancelled, so that the dispatcher can rethrow it.
  */
 #include "platform/clock.hpp"
 #include "platform/common/gui/dispatcher.hpp"
@@ -14,8 +16,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 
 namespace varo::platform::gui::win32 {
 
@@ -23,6 +27,8 @@
 
 // The class name is shared by registerClasses and createShell and must stay the same in both.
 constexpr const char* shellClassName = "SHELLWINDOW";
+// The system's own class of dialogs, which message boxes belong to.
+constexpr std::string_view systemDialogClassName = "#32770";
 
 // Native modal loops of this thread that run now (message boxes, and the system's loops that
 // move or size a window or track its menu): they pump the native queue themselves, so ours
@@ -31,10 +37,15 @@
 // Thread timers belong to the thread that sets them, so the id is kept per thread for KillTimer.
 thread_local UINT_PTR portableWorkTimer = 0;
 
-// GetLastError is read here, so this must be called right after the failing call.
-std::runtime_error windowError(const std::string& what) {
+class MessageBoxLoop;
+// The message box of this thread that was opened last and still runs; nullptr when none does.
+thread_local MessageBoxLoop* innermostMessageBox = nullptr;
+
+// Without an error code GetLastError is read at the call, which must then come right after the
+// failing one; a caller with clean-up to do in between reads the code first and passes it.
+std::runtime_error windowError(const std::string& what, DWORD error = GetLastError()) {
     return std::runtime_error("window system: " + what + " failed (error " +
-                              std::to_string(GetLastError()) + ")");
+                              std::to_string(error) + ")");
 }
 
 // call_once registers the class once for the whole program; if the lambda throws, the flag stays
@@ -65,15 +76,110 @@
     return peer != nullptr ? static_cast<Win32Peer*>(peer)->handle() : nullptr;
 }
 
+// One call of MessageBoxA: it counts as a native modal loop, learns the window of the box, and
+// can close the box for an exception, which it keeps for messageBox to throw.
+class MessageBoxLoop {
+  public:
+    MessageBoxLoop() : outer_(innermostMessageBox) {
+        enterNativeModalLoop();
+        innermostMessageBox = this;
+        // MessageBoxA does not tell its window, so a hook on this thread watches for it. Without
+        // the hook the box still works, but an exception waits until the box is answered.
+        hook_ = SetWindowsHookExA(WH_CBT, watchCreation, nullptr, GetCurrentThreadId());
+    }
+
+    ~MessageBoxLoop() {
+        unhook();
+        innermostMessageBox = outer_;
+        leaveNativeModalLoop();
+    }
+
+    MessageBoxLoop(const MessageBoxLoop&) = delete;
+    MessageBoxLoop& operator=(const MessageBoxLoop&) = delete;
+
+    // Keeps the exception and closes the box; false when the box already ends for an earlier
+    // one, and this one must go elsewhere.
+    bool end(const std::exception_ptr& failure) {
+        if (failure_) {
+            return false;
+        }
+        failure_ = failure;
+        if (window_ != nullptr) {
+            // The answer is never looked at: messageBox throws the exception instead.
+            EndDialog(window_, IDCANCEL);
+        }
+        return true;
+    }
+
+    // What ended the box; null when the user answered it.
+    const std::exception_ptr& failure() const { return failure_; }
+
+  private:
+    static LRESULT CALLBACK watchCreation(int code, WPARAM wParam, LPARAM lParam) {
+        MessageBoxLoop* loop = innermostMessageBox;
+        if (code == HCBT_CREATEWND && loop != nullptr && loop->window_ == nullptr) {
+            // The system may create helper windows of other classes first; the first dialog is
+            // the box.
+            HWND created = reinterpret_cast<HWND>(wParam);
+            char name[16]{};
+            GetClassNameA(created, name, static_cast<int>(sizeof name));
+            if (systemDialogClassName == name) {
+                loop->window_ = created;
+                loop->unhook();
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void unhook() {
+        if (hook_ != nullptr) {
+            UnhookWindowsHookEx(hook_);
+            hook_ = nullptr;
+        }
+    }
+
+    MessageBoxLoop* outer_; // the box during which this one was opened, if any
+    HHOOK hook_ = nullptr;
+    HWND window_ = nullptr;
+    std::exception_ptr failure_;
+};
+
+// Ends the system's loop that tracks a menu, or moves or sizes a window, of this thread; does
+// nothing when none runs.
+void cancelSystemLoop() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) == 0) {
+        return;
+    }
+    if ((info.flags & GUI_INMENUMODE) != 0) {
+        EndMenu();
+    }
+    if ((info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize != nullptr) {
+        SendMessageA(info.hwndMoveSize, WM_CANCELMODE, 0, 0);
+    }
+}
+
+// Sends an exception on its way out of the native modal loop: through the innermost message box,
+// else through the dispatcher, which rethrows it once the system's loop has ended.
+void endNativeLoop(const std::exception_ptr& failure) {
+    if (innermostMessageBox == nullptr || !innermostMessageBox->end(failure)) {
+        detail::Dispatcher::current().deferException(failure);
+    }
+    // Also with a message box: it cannot return while it, or another window, is being dragged.
+    cancelSystemLoop();
+}
+
 // While a native modal loop runs, the thread timer lets our own work go on: queued events,
 // timers and sends from other threads.
 void CALLBACK runPortableWork(HWND, UINT, UINT_PTR, DWORD) {
-    // Exceptions from the pending events are deferred by guarded, never thrown back into the
-    // system's timer call.
-    guarded([] {
+    // Exceptions from the pending events end the native loop; they are never thrown back into
+    // the system's timer call.
+    try {
         processPendingEvents();
-        return std::optional<LRESULT>(0);
-    });
+    } catch (...) {
+        endNativeLoop(std::current_exception());
+    }
 }
 
 } // namespace
@@ -96,7 +202,8 @@
 }
 
 // Any exception is handed to the current dispatcher, and 0 counts as a handled result, so the
-// procedures return 0 instead of calling default processing.
+// procedures return 0 instead of calling default processing. While a native modal loop runs, the
+// work timer's next tick gets the exception from the dispatcher and ends that loop.
 std::optional<LRESULT> guarded(const std::function<std::optional<LRESULT>()>& work) {
     try {
         return work();
@@ -188,14 +295,25 @@
                              unsigned type) {
     const std::string captionText(caption);
     const std::string bodyText(text);
-    // MessageBoxA runs its own loop, so the modal count brackets it; leave comes before the throw
-    // below, so the count stays balanced even on failure.
-    enterNativeModalLoop();
-    const int answer = MessageBoxA(handleOf(owner), bodyText.c_str(), captionText.c_str(), type);
-    leaveNativeModalLoop();
+    int answer = 0;
+    DWORD error = 0;
+    std::exception_ptr failure;
+    {
+        // MessageBoxA runs its own loop, so the modal count brackets it; the block ends before
+        // the throws below, so that they find the count and the innermost box restored.
+        MessageBoxLoop loop;
+        answer = MessageBoxA(handleOf(owner), bodyText.c_str(), captionText.c_str(), type);
+        // Read at once: the clean-up at the end of the block may replace it.
+        error = GetLastError();
+        failure = loop.failure();
+    }
+    // An exception of the work done meanwhile closed the box; its answer means nothing then.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     // MessageBoxA returns 0 when it fails.
     if (answer <= 0) {
-        throw windowError("showing a message box");
+        throw windowError("showing a message box", error);
     }
     return answer;
 }
